Opening the calibration page and leaving it again changes settings that nobody edited. Draft, heave, pitch and roll are written back from their rounded texts, so finer stored values are lost. A heading offset other than 0, 90, 180 or 270 degrees appears as no offset and is then saved as zero, and an unknown heading mode is replaced in the same way. These values feed survey corrections, so looking must not alter them. Values the user leaves alone should keep full precision, and unlisted headings should appear as the selected entry and survive storing. Storing while the heading lists are empty should keep the vessel's offset.

Store runs whenever the active tab is left, whether or not the user typed anything. It therefore has to be harmless on an untouched page, and at present it is not. It rebuilds four numbers from the text of their fields and derives the heading offset from a list position, and both sources hold less information than the settings they came from.

The numeric loss comes from the formats in Load. Draft and heave are converted to m_unit and printed with three decimals, and pitch and roll are printed with two. Store then parses those texts with ReadDouble and writes the result. With metres, a stored offsetSounder of 0.4567 is shown as "0.457", and leaving the page stores 0.457. A stored offsetPitch of 1.237 is shown as "1.24" and comes back as 1.24.

Other units suffer even with round metric values. If the vertical unit is a foot of 0.3048 metres, a draft of exactly 1.0 metre is shown as "3.281". Store multiplies that back to 1.0000488 metres. The amount is small, but it is a change to a calibration value caused by a look at the page.

The heading loss is much larger. Load compares headingOffset with 90.0, 180.0 and 270.0 and selects index 0 for anything else, so a vessel with 45.0 is shown as having no offset. Store maps index 0 to 0.0, and 45 degrees of correction are gone. The heading mode has a related fault: when findData gives -1 the current selection stays, which is the first entry right after OnInitDialog, and Store then writes 0 over the unknown mode.

For the numbers, I want Store to recognise a field that still shows what the store holds. Store already reads the current section into c before it fills the members, so the stored value is at hand. I can format that value exactly as Load does and compare it with the field's text. If the two are equal, the stored double stays; otherwise the text is parsed and converted as today.

The obvious alternative is to remember the loaded texts, or a modified flag per field. That state goes stale, because OnMotionSensor stores without reloading when its dialog is cancelled. Suppose "1.000" is loaded, the user types "2.000" and opens the motion dialog, cancels it, and then types "1.000" again. A comparison with the remembered text would call the field untouched and leave 2.000 in the store. Comparing with the present stored value sees "2.000" against "1.000" and writes 1.000. It also needs no new member in the class.

Printing more decimals is another option, but it only moves the rounding further out and makes the fields harder to read. It would also change texts that people and tests know. I keep both formats and put each in one small function, LengthText and AngleText, which Load and Store share. The comparison depends on the two sides formatting identically, so there should be only one place for each format.

An exact text comparison has a useful consequence. A user who really wants 3.281 feet where the store holds 1.0 metre can type "3.2810"; the text differs, so it is parsed and stored. Clearing a field still stores 0, because the empty text never equals a formatted number. Typing "0" over a displayed "0.000" also stores a true zero, even if the old value was 0.0004. If the unit code is unknown, the conversion gives NaN, and the untouched field now matches itself, so the stored length survives.

For the headings, the page has to show the value it cannot find. SelectChoice looks for the entry whose attached number equals the vessel's value, and if there is none it appends one that carries the value. A vessel with 45.0 then shows "Apply heading offset (45 degrees)" as the selected entry, and an unknown mode 2 shows "Other heading mode (2)". Keeping index 0 selected while silently preserving 45.0 would avoid the extra entry, but the page would then claim that no offset is applied, which is false.

Load runs many times, so the appended entry must not pile up. SelectChoice first removes everything beyond the fixed entries and then selects or appends. If the user picks 90 degrees and returns to the tab later, the 45 degree entry is gone, because the vessel no longer holds that value. Until the next Load it stays available, so a change of mind is still possible. The fixed entries move into two tables, because their number is needed for this clean-up as well as for filling the lists. Their order, texts and attached integers stay as they are.

Store can then read the heading offset from the selected entry's attached number instead of translating a position. For indexes 1, 2 and 3 this gives 90.0, 180.0 and 270.0 as before, and index 0 gives 0.0. The appended offset entry holds the original double, so it returns exactly, even if its label is shortened to ten significant digits. The label is only for the reader.

One more case changes with this. If Store runs while the lists are empty, currentIndex is -1, and the present mapping writes 0.0 to the vessel's offset although the mode is left alone. I apply the same check to both, so the offset is kept too. For the same reason SelectChoice does nothing on an empty list; otherwise a Load before OnInitDialog would create a list with a single odd entry.

OnMotionSensor benefits without any change to its logic. It calls Store before it opens CDialogMotion, which loads its own copy of the calibration section, so until now the dialog received offsets that this page had already rounded. With untouched fields it now starts from the exact heave, pitch and roll. The members that this page does not show are still read and written back as they were.

A test should load a page with a draft of 1.0 metre in feet, a heave of 0.4567, a pitch of 1.237, an offset of 45.0 and mode 2, call OnKillActive, and require every value to be identical, compared exactly and not with a tolerance. Further cases should edit one field and see only that value change, repeat Load and count the list entries, and select index 2 to get 180.0. The sequence with the cancelled motion dialog can be reproduced by calling Store twice with different texts. Any existing check that expects an unlisted heading to fall back to the first entry would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the echosounder and motion offsets, which belong to the settings store, together with the
  * heading mode and offset, which belong to the first vessel. Build creates the widgets,
  * OnInitDialog then sets the unit and fills the heading lists, and only after that can Load select
- * entries in them. Load and Store are mirror images, and both do nothing unless vessel and store
+ * entries in them. Load and Store are mirror images: a number whose field still shows what the
+ * store holds keeps its full precision, and a heading value outside the fixed choices gets an
+ * entry of its own, so a visit without edits changes no value. Both do nothing unless vessel and store
  * exist. UpdateControls enables the fields according to the three check boxes, after a load as
  * well as after a click.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 #include "acquisition/Mobile.h"
 #include "acquisition/Mobiles.h"
@@ -27,6 +32,85 @@
 #include "geodesy/Projections.h"
 
 using namespace dlgtext;
+
+namespace {
+
+// A fixed entry of a heading list: the number kept in the vessel's settings and the text shown.
+struct HeadingChoice {
+    int value;
+    const char* text;
+};
+
+constexpr HeadingChoice HeadingModes[] = {
+    {0, "Use True heading (GNSS)"},
+    {1, "Use Magnetic heading (Compass)"},
+};
+
+// Degrees.
+constexpr HeadingChoice HeadingOffsets[] = {
+    {0, "Do not apply heading offset"},
+    {90, "Apply heading offset (90 degrees)"},
+    {180, "Apply heading offset (180 degrees)"},
+    {270, "Apply heading offset (270 degrees)"},
+};
+
+// Fills a list with its fixed entries and selects the first. Emptying it before keeps the
+// entries from doubling should this run again.
+template <std::size_t N>
+void FillChoices(QComboBox* list, const HeadingChoice (&choices)[N])
+{
+    list->clear();
+    for (const HeadingChoice& choice : choices)
+        list->addItem(QString::fromLatin1(choice.text), choice.value);
+    list->setCurrentIndex(0);
+}
+
+// Selects the entry that carries the value. A value without a fixed entry gets one after them,
+// with otherText; the one a former call may have added is removed first. A list that is not
+// filled yet stays empty.
+template <std::size_t N>
+void SelectChoice(QComboBox* list, const HeadingChoice (&)[N], const QVariant& value, const QString& otherText)
+{
+    if (list->count() == 0)
+        return;
+    while (list->count() > static_cast<int>(N))
+        list->removeItem(list->count() - 1);
+    // The comparison is exact, which works because whole numbers have exact double values.
+    int index = 0;
+    while (index < list->count() && list->itemData(index).toDouble() != value.toDouble())
+        ++index;
+    if (index == list->count())
+        list->addItem(otherText, value);
+    list->setCurrentIndex(index);
+}
+
+// The texts of the number fields. Load shows them and Store compares with them, so both have to
+// use these functions.
+QString LengthText(std::int32_t unit, double metres)
+{
+    return Format("%3.3lf", MetresToUnits(unit, metres));
+}
+
+QString AngleText(double degrees)
+{
+    return Format("%3.2lf", degrees);
+}
+
+// The value of a field in metres or degrees. While the field shows just what the stored value
+// looks like, the stored value itself is returned and not its rounded text.
+double ReadLength(const QLineEdit* edit, std::int32_t unit, double stored)
+{
+    const QString text = edit->text();
+    return text == LengthText(unit, stored) ? stored : UnitsToMetres(unit, ReadDouble(text));
+}
+
+double ReadAngle(const QLineEdit* edit, double stored)
+{
+    const QString text = edit->text();
+    return text == AngleText(stored) ? stored : ReadDouble(text);
+}
+
+} // namespace
 
 CPropertyPageCalibration::CPropertyPageCalibration(QWidget* parent)
     : CPropertyPageCalibration(CPageServices::FromApp(), parent)
@@ -125,21 +209,9 @@
     }
     m_draftUnit->setText(name);
     m_heaveUnit->setText(name);
-    // Emptying both lists first keeps the entries from doubling should this run again.
-    m_headingMode->clear();
-    // The number attached to each mode is the value kept in the vessel's headingMode; Load and
-    // Store go by it and not by the position in the list.
-    m_headingMode->addItem(QStringLiteral("Use True heading (GNSS)"), 0);
-    m_headingMode->addItem(QStringLiteral("Use Magnetic heading (Compass)"), 1);
-    m_headingMode->setCurrentIndex(0);
-    m_headingOffset->clear();
-    // Here the position counts: Load and Store map indexes 1, 2 and 3 to 90, 180 and 270 degrees,
-    // so reordering these entries means changing both.
-    m_headingOffset->addItem(QStringLiteral("Do not apply heading offset"), 0);
-    m_headingOffset->addItem(QStringLiteral("Apply heading offset (90 degrees)"), 90);
-    m_headingOffset->addItem(QStringLiteral("Apply heading offset (180 degrees)"), 180);
-    m_headingOffset->addItem(QStringLiteral("Apply heading offset (270 degrees)"), 270);
-    m_headingOffset->setCurrentIndex(0);
+    // Load and Store go by the number attached to each entry and not by its position in the list.
+    FillChoices(m_headingMode, HeadingModes);
+    FillChoices(m_headingOffset, HeadingOffsets);
     Load();
 }
 
@@ -148,6 +220,8 @@
     Load();
 }
 
+// Runs on every change of tab, also when nothing was edited, so Store must not alter values that
+// the user left alone.
 bool CPropertyPageCalibration::OnKillActive()
 {
     Store();
@@ -167,18 +241,17 @@
     m_useMotion->setChecked(c.enableMotionSensor != 0);
     // Only draft and heave are lengths and need converting; pitch and roll are shown as stored, in
     // degrees.
-    m_draft->setText(Format("%3.3lf", MetresToUnits(m_unit, c.offsetSounder)));
-    m_heave->setText(Format("%3.3lf", MetresToUnits(m_unit, c.offsetHeave)));
-    m_pitch->setText(Format("%3.2lf", c.offsetPitch));
-    m_roll->setText(Format("%3.2lf", c.offsetRoll));
-    const int mode = m_headingMode->findData(vessel->settings.headingMode);
-    // A mode that is not in the list gives -1, and the current selection then stays.
-    if (mode >= 0)
-        m_headingMode->setCurrentIndex(mode);
+    m_draft->setText(LengthText(m_unit, c.offsetSounder));
+    m_heave->setText(LengthText(m_unit, c.offsetHeave));
+    m_pitch->setText(AngleText(c.offsetPitch));
+    m_roll->setText(AngleText(c.offsetRoll));
+    // A mode or an offset outside the fixed choices, such as 45.0 degrees, shows as an entry of
+    // its own, which Store writes back as it was.
+    const int mode = vessel->settings.headingMode;
+    SelectChoice(m_headingMode, HeadingModes, mode, QStringLiteral("Other heading mode (%1)").arg(mode));
     const double offset = vessel->settings.headingOffset;
-    // The comparison is exact, which works because these whole numbers have exact double values;
-    // anything else, such as 45.0, shows as no offset.
-    m_headingOffset->setCurrentIndex(offset == 90.0 ? 1 : offset == 180.0 ? 2 : offset == 270.0 ? 3 : 0);
+    SelectChoice(m_headingOffset, HeadingOffsets, offset,
+                 QStringLiteral("Apply heading offset (%1 degrees)").arg(Format("%.10g", offset)));
     UpdateControls();
 }
 
@@ -193,18 +266,19 @@
     c.enableOffsetSounder = m_sounderOffset->isChecked() ? 1 : 0;
     c.enableOffsetMotion = m_motionOffsets->isChecked() ? 1 : 0;
     c.enableMotionSensor = m_useMotion->isChecked() ? 1 : 0;
-    c.offsetSounder = UnitsToMetres(m_unit, ReadDouble(m_draft->text()));
-    c.offsetHeave = UnitsToMetres(m_unit, ReadDouble(m_heave->text()));
-    c.offsetPitch = ReadDouble(m_pitch->text());
-    c.offsetRoll = ReadDouble(m_roll->text());
-    // The index is -1 while the list is still empty; the vessel then keeps its mode instead of
-    // receiving 0 from an invalid item.
+    // At this point c still holds the stored offsets. Comparing with them, and not with the texts
+    // of the last Load, stays right when Store runs twice without a Load in between.
+    c.offsetSounder = ReadLength(m_draft, m_unit, c.offsetSounder);
+    c.offsetHeave = ReadLength(m_heave, m_unit, c.offsetHeave);
+    c.offsetPitch = ReadAngle(m_pitch, c.offsetPitch);
+    c.offsetRoll = ReadAngle(m_roll, c.offsetRoll);
+    // The index is -1 while a list is still empty; the vessel then keeps its mode and offset
+    // instead of receiving 0 from an invalid item. The vessel object is changed directly, whereas
+    // the calibration values take effect through SetCalibration.
     if (m_headingMode->currentIndex() >= 0)
         vessel->settings.headingMode = m_headingMode->currentData().toInt();
-    const int offset = m_headingOffset->currentIndex();
-    // Index 2 gives 180.0; index 0, or no selection at all, gives 0.0. The vessel object is
-    // changed directly, whereas the calibration values take effect through SetCalibration.
-    vessel->settings.headingOffset = offset == 1 ? 90.0 : offset == 2 ? 180.0 : offset == 3 ? 270.0 : 0.0;
+    if (m_headingOffset->currentIndex() >= 0)
+        vessel->settings.headingOffset = m_headingOffset->currentData().toDouble();
     m_services.config->SetCalibration(c);
 }
 
@@ -226,7 +300,8 @@
 {
     // Saves the page's edits first, because the Load after an accepted dialog overwrites every
     // field from the store. If the dialog is cancelled, the fields stay as they are, but what was
-    // saved here remains saved.
+    // saved here remains saved. Offsets the user left alone are not rounded by this Store, so the
+    // dialog starts from their exact values.
     Store();
     CDialogMotion dialog(m_services.config, m_services.cfg, this);
     if (dialog.exec() == QDialog::Accepted)
